The test that swaps package folders for links to outside folders depends on timing. It swaps only the stylesheet and image folders, ignores whether a swap succeeded, and accepts a run that leaves no book whatever status it gives. Please also test, without timing, that a package is refused when its css, images or text folder is a link to the same files outside, whether that link is relative, absolute or goes through a second link. The race should cover the text folder, show that swaps took place, and hold every run to a status and exit code that match its outcome.

The race in SymlinkRace compiles the same package 60 times while a second thread trades the real folders for links. Its main checks are that kSecret does not occur in the status log and does not occur in any book that was made. That is the right question for a race, but the answer depends on which moments the swapper happens to hit. The closing comment says that runs which met a swapped folder are refused, yet no check holds the program to that sentence.

The first weakness is in the swapper itself. It calls renameat2 with RENAME_EXCHANGE and drops the result. If the file system under the sandbox does not support the exchange, each call returns -1 and the real folders stay where they are. The 60 runs then compile an ordinary package, no secret is found, and the test passes although it has tested nothing. Someone reading the result cannot tell this from a real pass.

The second weakness is in the loop. The status is examined only inside the branch where package.epub exists. Suppose a run leaves no book but writes [ERROR_NONE] as its first line: the branch is skipped, and the only check left is that the log does not mention kSecret. The race would accept that run, although a caller reading the log would believe that a book had been made.

The third gap is the choice of folders. The list in the swapper is css and images, so the folder with the chapter keeps its place throughout. A chapter probably takes a different way through the compiler than an image does, because its XHTML has to be parsed and checked as well as packed. It therefore deserves the same treatment as the other two folders, and adding it costs one more file outside and one more link.

The statement about refusal needs a test without a second thread. I build the ordinary package, compile it once, and require [ERROR_NONE] and a book that can be removed. Then I move one folder to outside and put a link in its place. The files behind the link are the ones the compiler has just accepted, under the same names and with the same bytes. When the second run refuses the package, the link is the only thing left to explain it.

Moving the folder is better here than reusing the outside files of the race. Those files are made for detecting a leak: the image there is just the text of kSecret, which is no PNG at all. A refusal of such a file could come from a check of the image and would say nothing about the link. In the race this does not matter, because the race asks whether outside bytes reach a log or a book, and not why a run was refused. The two tests ask different questions and need different files.

I use three kinds of link. The relative one is "../outside/css" and the absolute one is the full path of the same folder, which are the two forms the race already has. The third goes in two steps: book/css points at hop, which lies in the package, and hop points at "../outside/css". A check that looked only at the first target would see a name inside the package and be satisfied. With three folders this gives nine cases, and Combine forms them without nine rows written by hand.

Take css with the two-step link as an example. Today no test creates that arrangement, so nothing is expected of it. In the new test the first run gives [ERROR_NONE] and a book, which is removed. After the move, book/css still opens as a directory, because the chain ends at the real folder in outside. The second run must then have a first line that starts with [ERROR_ but is not [ERROR_NONE], an exit code above 0, and no package.epub.

I do not pin the exact status of these refusals. The lines I am working on say that such runs are refused, but not under which status, and guessing between the unsafe-path and missing-file families would turn an assumption into a requirement. Requiring the [ERROR_ prefix still matters, because a compiler that crashed would probably leave an empty first line, and an empty line also differs from [ERROR_NONE]. The harness gives -1 for a program that did not exit normally, so asking for an exit code above 0 excludes a crash as well.

In the race, the outside chapter has to be one that would survive if it were read. I therefore take the chapter of the package and put kSecret into its sentence, so "stormy night." becomes "stormy " followed by the secret and a full stop. It remains well-formed XHTML. If the compiler ever followed the link at a bad moment, the secret would travel with the text into the book, where allEntries finds it. A file holding just the secret would be rejected by the parser and would hide the very leak the test looks for.

For the swaps I count the calls of renameat2 that return 0. With an exchange that fails every time, the present lines pass after 60 ordinary runs, while the new lines end with swaps at 0 and fail with a message that says so. The count is atomic and is read after swapper.join(), so the test does not look at it while it still changes. I keep the check after the loop, since an ASSERT before the join would destroy a joinable thread and end the whole program.

The price of that check is that the test now needs a temporary folder on a file system with RENAME_EXCHANGE. The usual Linux ones have it. I considered skipping the test where it is missing, but a skip is easily overlooked, and the purpose is to stop the race from claiming a result it did not earn. I ask only for more than 0 swaps and not for a particular number, because the speed of the machine decides how many there are.

Each run of the race also gets a check of its outcome. When there is a book, the exit code must be 0 in addition to the [ERROR_NONE] that is required already. When there is none, the first line must be something other than [ERROR_NONE] and the exit code must not be 0. This fits the way the program defines its statuses, where the value of a Status is the exit code and None is 0. It leaves the number of books free, so both outcomes remain acceptable as the comment says.

The names css, images and text are now needed by the swapper and by the new cases, so they belong in one array that both use. The std::tuple that Combine produces calls for its header. The comments that speak of one relative and one absolute link, and of outside/css alone, would become false and have to follow, as does the opening description of the file. Inside the cases I assert that the link really opens as a directory, so that a mistyped target cannot pass as a refusal.

@@ -1,6 +1,7 @@
 // Packages made to hurt the compiler: entities that expand to gigabytes,
 // files too large to parse, addresses that only look local or remote, and
-// folders swapped for links while a book is being made.
+// folders that are links out of the package, or become such links while a book
+// is being made.
 #include "harness.h"
 #include "tests/support/AsNobody.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
+#include <tuple>
 #include <zip.h>
 
 using namespace pagrin_test;
@@ -21,6 +23,10 @@
 // Planted only in files outside the package. It is searched for in the status log and in the
 // unpacked book, so finding it in either shows that a read left the package folder.
 const std::string kSecret = "OUTSIDE-THE-PACKAGE-FOLDER-7f3a";
+
+// The folders of `minimalBook2`. Each holds a file that the manifest lists, so the compiler has
+// to go through every one of them to make the book.
+const char* const kFolders[] = {"css", "images", "text"};
 
 // Gives an empty string when `times` is zero or less.
 std::string repeated(const std::string& text, int times) {
@@ -367,8 +373,77 @@
     return all;
 }
 
-// A folder of the package is swapped, again and again, with a link to a
-// folder outside it (one relative link, one absolute), while the compiler
+// One way to lead from a folder name in the package to the folder of that name in `outside`,
+// which lies beside the package folder.
+struct LinkKind {
+    const char* name;
+    void (*make)(const fs::path& book, const std::string& folder);
+};
+
+const LinkKind kLinkKinds[] = {
+    {"Relative",
+     [](const fs::path& book, const std::string& folder) {
+         fs::create_directory_symlink("../outside/" + folder, book / folder);
+     }},
+    {"Absolute",
+     [](const fs::path& book, const std::string& folder) {
+         fs::create_directory_symlink(book.parent_path() / "outside" / folder, book / folder);
+     }},
+    {"Chained",
+     [](const fs::path& book, const std::string& folder) {
+         // The first link names something inside the package and only the second one leaves it, so
+         // looking at the first target alone would not be enough.
+         fs::create_directory_symlink("../outside/" + folder, book / "hop");
+         fs::create_directory_symlink("hop", book / folder);
+     }},
+};
+
+// Shows a failing case by name, as the one for `Hostile` does.
+void PrintTo(const LinkKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+class LinkedFolder : public ::testing::TestWithParam<std::tuple<const char*, LinkKind>> {};
+
+// The race below hits a link only by chance. Here the link is in place before
+// the compiler starts, so the refusal is certain to be put to the test.
+TEST_P(LinkedFolder, IsRefusedThoughItsFilesAreTheSame) {
+    const std::string folder = std::get<0>(GetParam());
+    const LinkKind& kind = std::get<1>(GetParam());
+    Sandbox box;
+    fs::path book = box.root() / "book";
+    writeBook(book, minimalBook2());
+
+    // The package is good while the folder is a real one. The folder is then moved, not rewritten,
+    // so the link is the only thing that the second run can object to.
+    RunResult plain = box.compile(book / "package.opf");
+    ASSERT_EQ(plain.firstLine(), "[ERROR_NONE]") << plain.statusLog;
+    ASSERT_TRUE(fs::remove(book / "package.epub"));
+    fs::create_directories(box.root() / "outside");
+    fs::rename(book / folder, box.root() / "outside" / folder);
+    kind.make(book, folder);
+    // Follows the link: one that led nowhere would be refused for that reason alone.
+    ASSERT_TRUE(fs::is_directory(book / folder));
+
+    RunResult r = box.compile(book / "package.opf");
+
+    // A crash would leave no status line and an exit code of -1, which is no refusal.
+    EXPECT_EQ(r.firstLine().rfind("[ERROR_", 0), 0u) << r.statusLog;
+    EXPECT_NE(r.firstLine(), "[ERROR_NONE]");
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_FALSE(fs::exists(book / "package.epub"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedFolder,
+                         ::testing::Combine(::testing::ValuesIn(kFolders),
+                                            ::testing::ValuesIn(kLinkKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    std::get<0>(info.param);
+                         });
+
+// The folders of the package are swapped, again and again, with links to
+// folders outside it (two relative links, one absolute), while the compiler
 // runs: whatever moment it hits, no byte from outside may reach the book.
 TEST(SymlinkRace, SwappedFoldersNeverBringOutsideBytesIntoTheBook) {
     Sandbox box;
@@ -379,21 +454,29 @@
     // folder finds a file instead of failing.
     writeAll(outside / "css/style.css", "p { content: \"" + kSecret + "\"; }\n");
     writeAll(outside / "images/dot.png", kSecret);
-    // The relative link resolves from the folder it lies in. Swapping keeps it in `book`, so it
-    // goes on pointing at `outside/css` under either name.
+    // Still a proper chapter, so that nothing but the link stands in the way of its text.
+    writeAll(outside / "text/chapter1.xhtml",
+             replaceOnce(minimalBook2().at("text/chapter1.xhtml"), "stormy night.",
+                         "stormy " + kSecret + "."));
+    // A relative link resolves from the folder it lies in. Swapping keeps it in `book`, so it
+    // goes on pointing at the same folder in `outside` under either name.
     fs::create_directory_symlink("../outside/css", book / "css-swap");
     fs::create_directory_symlink(outside / "images", book / "images-swap");
-
+    fs::create_directory_symlink("../outside/text", book / "text-swap");
+
+    std::atomic<long> swaps{0};
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         while (!stop) {
-            for (const char* name : {"css", "images"}) {
+            for (const char* name : kFolders) {
                 std::string a = (book / name).string();
                 // RENAME_EXCHANGE trades the two names in one atomic step, so `css` exists at
                 // every moment, as the real folder or as the link. Each further pass trades them
                 // back.
                 std::string b = a + "-swap";
-                ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+                if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+                    ++swaps;
+                }
             }
             std::this_thread::yield();
         }
@@ -406,15 +489,22 @@
         EXPECT_FALSE(r.mentions(kSecret));
         if (fs::exists(book / "package.epub")) {
             ++books;
+            EXPECT_EQ(r.exitCode, 0) << "run " << run;
             EXPECT_EQ(r.firstLine(), "[ERROR_NONE]");
             EXPECT_EQ(allEntries(book / "package.epub").find(kSecret), std::string::npos)
                 << "run " << run;
             // Removed so that a book found after the next run was made by that run.
             fs::remove(book / "package.epub");
+        } else {
+            // A run without a book must not pass itself off as a success.
+            EXPECT_NE(r.firstLine(), "[ERROR_NONE]") << "run " << run;
+            EXPECT_NE(r.exitCode, 0) << "run " << run;
         }
     }
     stop = true;
     swapper.join();
+    // Where the exchange is not supported every call fails, and the runs above met no link at all.
+    EXPECT_GT(swaps.load(), 0) << "no folder was ever swapped, so there was no race";
     // Runs that met a swapped folder are refused; the others make books. Both
     // outcomes are fine as long as nothing from outside gets in.
     RecordProperty("books", books);
